While the player is alive, the match camera centres on the player's fighter alone. An enemy just past the left or right edge stays off screen, even when the other half of the view is empty, so the player can be attacked by something they had no chance to see. The view should move sideways by a limited amount to bring such enemies in. It must keep the player in sight, stay inside the arena's camera limits, and not give up an enemy already comfortably in view. When no enemy is just out of sight, the framing must stay as it is today.

In `OnLateFrame`, the point the camera wants comes from one fighter only. It takes `feet` from the focus, adds `kCamera.lookAbove`, lowers the result by `kCamera.lookDown`, and passes it through `Clamped` when there are limits. No other fighter has any say in `target`. The player therefore always gets equal space on both sides, whether or not anything is happening there, except where the arena's limits push the view over.

The default camera shows 10 units of height at 16:9, so the view is about 17.78 wide and reaches 8.89 to each side. Take a player at x = 20 in an arena whose limits run from 0 to 60, with an enemy on the same floor at x = 30. Today `target.x` is 20 and the view covers about 11.11 to 28.89. The enemy stands just outside it, while the left half of the screen may be empty.

The obvious answer is to centre on the average position of the player and the enemies nearby. I reject it because the view would then move with every step of an enemy that is already visible. The comment on the glide says that a view that has arrived stands still so that what is drawn behind the fighters is kept, and constant averaging would throw that away in every close fight. I want a lean that is exactly zero until an enemy is near the edge or past it.

So I define a comfortable distance from the middle of the view: half the width less a margin of 1.5, which is about 7.39 by default. An enemy beyond that distance pulls the view by as much as it is beyond it, up to 4 units. In the example the enemy is 10 from the middle, so the pull is about 2.61 and `target.x` becomes about 22.61. The view then covers about 13.72 to 31.5, and the enemy is inside it.

Beyond the point of strongest pull, the view cannot keep the enemy at the comfortable distance any more. If the pull simply stopped there, the target would jump by 4 units as the enemy crossed an invisible line. Instead the pull falls off at the rate at which it grew and reaches zero about 15.39 units from the middle. An enemy 12 units away still pulls by about 3.39, which leaves it about 8.61 from the middle and so just on screen.

Enemies on both sides need more than adding up their pulls. With the player at 20, one enemy at 13 and one at 30, the full lean of 2.61 would put the left enemy about 9.61 from the new middle, which is off screen. Each side therefore also has a `room`, the distance the view may move away from it. The left enemy allows only about 0.39, so the lean is 0.39 and that enemy stays in sight. The right one stays hidden in that case, which I prefer to trading a visible threat for another one.

For an enemy already past the comfortable distance, `room` grows again with its distance, so a far one stops holding the view back gradually. Two enemies equally far out on opposite sides cancel each other, and the view stays centred instead of swinging between them. An enemy crossing directly over the middle changes sides without a jump, because at that point its pull is zero and it leaves the full lean free both ways.

Height matters as well, because moving sideways does not reveal somebody on a floor far above or below. An enemy counts in full up to half the view's height from the middle, then less, and not at all from a whole view height. Its influence on `room` fades in the same proportion. I leave the vertical framing alone, since jumps already move it and a second vertical influence would make the view bob.

The lean has to start from the middle after the limits are applied, not from the player's feet. Take the player at x = 4 and an enemy at x = 19 in the same arena. The limits hold the middle at about 8.89, so the enemy is about 10.11 away from it and hidden. Measured from the player, the distance would be 15 and the pull almost nothing. Measured from the middle, it is about 2.72.

In that same case the player is already about 4.89 left of the middle, so the lean also needs a bound for the player. The view may move right only until the player is at the comfortable distance, which allows 2.5 here. The middle goes to about 11.39 and the view covers about 2.5 to 20.28, with both fighters in it. When the player is already farther out than the comfortable distance on that side, the bound is zero and never turns the lean around. Afterwards the target goes through `Clamped` again, so a lean cannot show anything beyond the limits. Applying it twice is harmless because `ClampOrMiddle` gives the same value for a value already in range, and the same middle for an arena smaller than the view.

I apply this only when the focus is a living player. A player who has died should be framed as today, and so should the enemy that the camera follows afterwards. That follower is drawn at random and nobody at the controls is steering it, so nothing unseen can hurt the user. With no focus, the stored target sinks just as it does now.

`PickFollower` already contains the loop that finds living enemies other than a given one, and the lean needs the same set. I move the loop into a helper that both use. It keeps the filter and the order, so the random index in `PickFollower` still selects from the same list. The lean runs the search on every frame with a living player, but the engine keeps its type matches until the scene's structure changes, so the cost is a walk over the fighters and two small vectors.

All of this can live in the file's unnamed namespace as functions of positions and the view's size, so the class needs no new member. No state is kept between frames: `target` is computed afresh from the focus, and the existing glide smooths what remains, such as the return of the view when the enemy that pulled it dies. If there was no camera at creation, `width` and `height` are probably still zero, and the lean is then zero too.

Tests should pin down the two numeric examples, the pair of enemies at 13 and 30, and two enemies at equal distances on both sides, which must leave `target.x` on the player. They should also check that an enemy within the comfortable distance, one a full view height above the middle, and a dead one each leave the target exactly where it is today. One more case should have a follower with another enemy 10 units away and expect no lean. The margin of 1.5 and the maximum of 4 are choices of feel, so they belong with the other values in `CameraTuning`, where they can be adjusted after playing.

@@ -1,6 +1,7 @@
 #include "game/match/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -25,16 +26,76 @@
     float lookDown = 2.0f;        // ...and is lowered by this much as it is clamped
     float glideRate = 10.0f;      // share of the way covered per second (at most all of it)
     float arrived = 0.0005f;      // nearer than this (under a tenth of a pixel) the glide is over
+    float leanMargin = 1.5f;      // an enemy nearer than this to the left or right edge, or past
+                                  // it, draws the player's view its way,
+    float leanMost = 4.0f;        // by at most this much
     float fallOutHold = 1.0f;     // a player dead in a death zone hangs where it died this long,
     float fallOutHeight = 25.0f;  // then rises to this height,
     float fallOutRise = 3.0f;     // taking this long, and is gone
 };
 constexpr CameraTuning kCamera{};
 
+// The living enemies other than `except`, in the order the scene gives them.
+std::vector<Character*> LivingEnemies(const engine::Engine& scene, const Character* except) {
+    std::vector<Character*> living;
+    for (Character* fighter : scene.FindObjectsOfType<Character>()) {
+        if (fighter != except && fighter->entityType() == EntityType::Enemy && fighter->IsLive()) {
+            living.push_back(fighter);
+        }
+    }
+    return living;
+}
+
 // Into [low, high]; a range turned over by an arena smaller than the view gives its middle, so
 // such an arena sits centred rather than pinned to one edge.
 float ClampOrMiddle(float value, float low, float high) {
     return low <= high ? std::clamp(value, low, high) : (low + high) / 2.0f;
+}
+
+// How much an enemy this far above or below the middle of the view counts, 0 to 1: in full up
+// to half the view's height, then less and less, and not at all from the whole height on.
+float LevelShare(float rise, float height) {
+    return std::clamp(2.0f - std::abs(rise) / (height / 2.0f), 0.0f, 1.0f);
+}
+
+// What the enemies on one side of the view ask of it, in world units.
+struct ViewSide {
+    float inSight;      // up to this far from the middle an enemy is comfortably seen
+    float most;         // the longest lean
+    float pull = 0.0f;  // how far they draw the view their way
+    float room = most;  // how far they let the view go the other way
+
+    void Add(float away, float share) {
+        float past = away - inSight;
+        // The pull grows with the distance up to the longest lean, then fades at the same
+        // rate, so an enemy walking off never makes the target jump.
+        pull = std::max(pull, share * (most - std::abs(past - most)));
+        // One comfortably seen must stay so; one out of sight holds the view back less the
+        // farther it is.
+        room = std::min(room, std::abs(past) + (1.0f - share) * most);
+    }
+};
+
+// How far to move the view sideways (right is positive) from `middle`, where it is centred for
+// the player alone, to show enemies just out of sight. Neither the player nor an enemy that is
+// comfortably seen is pushed out of sight for it.
+float Lean(engine::Vec2 middle, engine::Vec2 player, const std::vector<Character*>& enemies,
+           float width, float height) {
+    float inSight = width / 2.0f - kCamera.leanMargin;
+    // No view to speak of: there was no camera, or it shows next to nothing.
+    if (inSight <= 0.0f || height <= 0.0f) return 0.0f;
+    float most = std::min(kCamera.leanMost, inSight);
+    ViewSide left{inSight, most};
+    ViewSide right{inSight, most};
+    for (const Character* enemy : enemies) {
+        engine::Vec2 away = enemy->transform().position() - middle;
+        ViewSide& side = away.x < 0.0f ? left : right;
+        side.Add(std::abs(away.x), LevelShare(away.y, height));
+    }
+    float lean = std::min(right.pull, left.room) - std::min(left.pull, right.room);
+    // Near the arena's edge the player is off the middle already, which leaves less to lean.
+    float off = player.x - middle.x;
+    return std::clamp(lean, std::min(0.0f, off - inSight), std::max(0.0f, off + inSight));
 }
 
 }  // namespace
@@ -70,12 +131,7 @@
 }
 
 void CameraController::PickFollower(const Character* dead) {
-    std::vector<Character*> living;
-    for (Character* fighter : engine().FindObjectsOfType<Character>()) {
-        if (fighter != dead && fighter->entityType() == EntityType::Enemy && fighter->IsLive()) {
-            living.push_back(fighter);
-        }
-    }
+    std::vector<Character*> living = LivingEnemies(engine(), dead);
     // With nobody left the last follower stays, until its body goes.
     if (living.empty()) return;
     if (follower && std::ranges::find(living, follower.get()) != living.end()) return;
@@ -110,13 +166,14 @@
 void CameraController::OnLateFrame() {
     if (mPause) return;
     Character* focus = nullptr;
+    engine::Vec2 feet;
     if (Player::instance && followPlayer) {
         focus = Player::instance.get();
     } else if (follower) {
         focus = follower.get();
     }
     if (focus) {
-        engine::Vec2 feet = focus->transform().position();
+        feet = focus->transform().position();
         target = {feet.x, feet.y + kCamera.lookAbove};
     }
     // Nothing has been looked at yet: the camera stays where the scene put it.
@@ -129,6 +186,12 @@
     } else if (focus) {
         target.y -= kCamera.lookDown;
     }
+    // The view of a living player leans towards enemies just out of sight, measured from where
+    // the limits let it be centred, and stays within those limits.
+    if (focus && focus->entityType() == EntityType::Player && focus->IsLive()) {
+        target.x += Lean(target, feet, LivingEnemies(engine(), nullptr), width, height);
+        if (limits) target = Clamped(target, *limits);
+    }
 
     engine::Vec2 at = transform().position();
     float share = std::clamp(engine::Time::deltaTime() * kCamera.glideRate, 0.0f, 1.0f);
